Several checks in the dashboard page tests can pass without testing anything. A form or quick-add property that no longer exists under its name reads as empty, and it accepts a written value and hands it back. The check that the quick-add save step refuses a blank pair also holds if that step never runs.

A wrong property name on the window's forms or the quick-add row should fail the test that uses it, and so should a save step that cannot be called. The tests should also show that the step saves a non-blank pair.

The `form` helper reads a window state property by name and turns the result into a string. `QObject::property` returns an invalid `QVariant` for a name the object does not have, and `toString` makes an empty `QString` of that. A mistyped or renamed property therefore looks exactly like a form field that has been cleared. Any check that expects an empty field then passes for the wrong reason.

Writing has a worse version of the same problem. `QObject::setProperty` with an undeclared name returns false, but it also stores the value as a dynamic property on the object. The quick-add test writes "half typed" to `dictionaryOriginalTerm` this way and ignores the result. If that name stopped matching the class, the value would still be there for a later read, although no form field had ever held it.

Take the name `dictionaryOriginal`, which `MainWindowState` does not declare. Today `form("dictionaryOriginal")` gives "", so a comparison with "" succeeds. After `state()->setProperty("dictionaryOriginal", "half typed")`, the same call gives "half typed", so a comparison with that text succeeds too. Under the new lines, the read and the write each record a failure whose message ends in "has no property dictionaryOriginal", and the write leaves no dynamic property behind.

The quick-add row is used in the same way. The `term` lambda reads `originalTerm` and `replacementTerm` by name, and the loop over blank pairs writes both and then compares them with what it has just written. That comparison is meant to show that the form keeps its text after a refused save. With an undeclared name, it would only show that a dynamic property keeps its value.

The third weak spot is the call to `saveQuickDictionaryAdd` in that loop. `QMetaObject::invokeMethod` returns false when it finds no such method, apart from a warning on the log, and the present line drops the result. What follows is a check that the dictionary is empty and that the form is open with its text. All of that also holds when the step has not run, so the comment about the save step itself is not really backed by the check.

I put the name check in one place, `declares`, and build `readProperty` and `writeProperty` on it. It asks `metaObject()->indexOfProperty(name)`, which covers properties declared in C++ as well as those declared in QML, because a QML object reports its own properties through its meta-object. Dynamic properties are not in the meta-object, so a value stored by an earlier bad write cannot make a name look declared.

A shorter way would be to test `isValid()` on the `QVariant` that comes back from `property`. I decide against it because a dynamic property left over from a bad write is valid, which is one of the cases I want to catch. A QML `var` property may also legitimately hold no value. Asking whether the name is declared is the question the tests actually depend on.

For writing I could also rely on the return value of `setProperty` alone. That would report the failure, but the dynamic property would already be on the object, and later checks in the same test would read it back and pass. `writeProperty` therefore checks the name first and returns before it writes. It still expects `setProperty` to return true afterwards, which catches a declared property that refuses the value, for instance a read-only one.

The helpers record non-fatal failures, so a test with a wrong name goes on and reports whatever else is wrong. `readProperty` returns an empty string after a failure, and the caller can still compare it. That comparison may pass, but the test as a whole is already marked as failed. `form` keeps its signature and delegates to `readProperty` on `state()`, so its callers do not change.

In the loop I also separate the click from the direct call. The dictionary is now checked once after `harness.click(save)` and once after the step, each with its own message, so a failure says which of the two let a blank pair through. The combined condition on the open form and its two terms becomes three checks. With the pair " \n\t" and "b", a form that lost its replacement now reports the value it holds, where the single `EXPECT_TRUE` only reports false.

Checking that the step can be called is not quite enough, because a step with an empty body would refuse blank pairs perfectly well. I therefore add a case that opens the quick add on one history row, writes " transcript 1\t" and "\nTranscript One ", and calls the step directly. It expects one dictionary entry with "transcript 1" and "Transcript One", a closed panel and an empty `replacementTerm`. The existing test gets the equivalent result through the save button, and the button probably calls this same step.

The helpers need a test of their own, since their whole purpose is to fail. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement and passes only if it records exactly one non-fatal failure containing the given text. That is why `writeProperty` must return after the name check: a second failure from the write would break this expectation. The macro may use members of the fixture, so `form` can be called inside it directly.

The same test then goes through the five form names that `MainWindowState` declares for the dictionary and the snippets. Each must start empty, accept "half typed" and read it back. This is the other half of the contract: a name check that was too strict would break every form assertion, and here it would show up with the name of the property. It also confirms that `dictionaryOriginal` has no valid value after the refused write.

The one assumption I make about the program is that `saveQuickDictionaryAdd` exists as a method of the history row under that name and closes the panel when it saves. The loop already calls it by that name and expects the form to stay open after a refusal, which fits. If the name were wrong, the new expectation would bring out exactly the gap described above. Nothing outside these tests has to change, and no existing expectation is dropped.

@@ -5,6 +5,8 @@
 
 #include <QSignalSpy>
 #include <QTemporaryDir>
+
+#include <gtest/gtest-spi.h>
 
 namespace quorvelle::test {
 namespace {
@@ -28,7 +30,24 @@
         state()->selectSection(QString::fromLatin1(section));
         settle();
     }
-    QString form(const char* property) { return state()->property(property).toString(); }
+    // QObject answers an empty value for a name the object does not declare, and keeps a value
+    // written to such a name as a new property. These fail the test instead, so that a renamed
+    // property cannot satisfy a check for an empty text or for the value just written.
+    static bool declares(const QObject* object, const char* name) {
+        if (object->metaObject()->indexOfProperty(name) >= 0) return true;
+        ADD_FAILURE() << object->metaObject()->className() << " has no property " << name;
+        return false;
+    }
+    static QString readProperty(const QObject* object, const char* name) {
+        if (!declares(object, name)) return QString();
+        return object->property(name).toString();
+    }
+    static void writeProperty(QObject* object, const char* name, const QString& value) {
+        if (!declares(object, name)) return;
+        EXPECT_TRUE(object->setProperty(name, value)) << "could not write " << name;
+    }
+    // A form field of the window state.
+    QString form(const char* property) { return readProperty(state(), property); }
     // Types into a form field (or an input itself) as the user would.
     void type(const QString& field, const QString& typed, QQuickItem* scope = nullptr) {
         QQuickItem* input = findIn(item(field, scope), "form-field-input");
@@ -53,6 +72,24 @@
         return found;
     }
 };
+
+// The form checks rest on property names given as text: a name nobody declares must fail the test,
+// not read as an empty form or hand back the value just written to it.
+TEST_F(PagesViewTest, AFormPropertyThatIsNotDeclaredFailsTheTestWhenReadOrWritten) {
+    load("overview");
+    MainWindowState* window = state();
+    EXPECT_NONFATAL_FAILURE(form("dictionaryOriginal"), "has no property dictionaryOriginal");
+    EXPECT_NONFATAL_FAILURE(writeProperty(window, "dictionaryOriginal", "half typed"),
+                            "has no property dictionaryOriginal");
+    EXPECT_FALSE(window->property("dictionaryOriginal").isValid());
+
+    for (const char* name : {"dictionaryOriginalTerm", "dictionaryReplacement", "dictionaryCategory",
+                             "snippetPhrase", "snippetExpansion"}) {
+        EXPECT_EQ(form(name), "") << name;
+        writeProperty(window, name, "half typed");
+        EXPECT_EQ(form(name), "half typed") << name;
+    }
+}
 
 TEST_F(PagesViewTest, OverviewShowsTheTotalsAndTheFiveLatestRowsAndLeadsToTheHistory) {
     seedHistory(7);
@@ -132,10 +169,10 @@
 TEST_F(PagesViewTest, AQuickAddPanelStaysOnItsEntryAndSavesOnlyTrimmedNonBlankTerms) {
     seedHistory(2);
     load("history");
-    state()->setProperty("dictionaryOriginalTerm", "half typed");
+    writeProperty(state(), "dictionaryOriginalTerm", "half typed");
     QQuickItem* second = historyRow(1);
     harness.shootInEveryTheme("kit2-history-row");
-    const auto term = [&](const char* name) { return second->property(name).toString(); };
+    const auto term = [&](const char* name) { return readProperty(second, name); };
     const auto formOpen = [&] {
         QQuickItem* form = findIn(second, "quick-dictionary-add");
         return form && form->isVisible();
@@ -157,14 +194,17 @@
 
     QQuickItem* save = item("quick-add-save", second);
     for (const auto& [original, replacement] : {std::pair(" \n\t", "b"), std::pair("a", "\n ")}) {
-        second->setProperty("originalTerm", original);
-        second->setProperty("replacementTerm", replacement);
+        writeProperty(second, "originalTerm", original);
+        writeProperty(second, "replacementTerm", replacement);
         EXPECT_FALSE(save->isEnabled()) << original;
         // Neither a click nor the save step itself takes a blank pair; the form keeps its text.
         harness.click(save);
-        QMetaObject::invokeMethod(second, "saveQuickDictionaryAdd");
-        EXPECT_TRUE(viewModel->dictionary()->dictionaryEntries().isEmpty());
-        EXPECT_TRUE(formOpen() && term("originalTerm") == original && term("replacementTerm") == replacement);
+        EXPECT_TRUE(viewModel->dictionary()->dictionaryEntries().isEmpty()) << "saved by the click";
+        EXPECT_TRUE(QMetaObject::invokeMethod(second, "saveQuickDictionaryAdd")) << "the save step did not run";
+        EXPECT_TRUE(viewModel->dictionary()->dictionaryEntries().isEmpty()) << "saved by the save step";
+        EXPECT_TRUE(formOpen());
+        EXPECT_EQ(term("originalTerm"), original);
+        EXPECT_EQ(term("replacementTerm"), replacement);
     }
     harness.click(item("quick-add-cancel", second));
     EXPECT_FALSE(formOpen());
@@ -174,8 +214,8 @@
     EXPECT_TRUE(formOpen());
     EXPECT_EQ(term("originalTerm"), "a");
 
-    second->setProperty("originalTerm", "  transcript 2 ");
-    second->setProperty("replacementTerm", "Transcript Two\n");
+    writeProperty(second, "originalTerm", "  transcript 2 ");
+    writeProperty(second, "replacementTerm", "Transcript Two\n");
     harness.click(save);
     const auto& saved = viewModel->dictionary()->dictionaryEntries();
     ASSERT_EQ(saved.size(), 1);
@@ -187,6 +227,27 @@
     EXPECT_EQ(term("originalTerm"), "  transcript 2 ");
     EXPECT_EQ(form("dictionaryOriginalTerm"), "half typed");
     EXPECT_EQ(state()->selectedSection(), MainWindowSection::history);
+}
+
+// The save step called directly does save a pair it can take: without this, its refusal of a blank
+// pair would also hold for a step that does nothing.
+TEST_F(PagesViewTest, TheQuickAddSaveStepItselfSavesANonBlankPairAndClosesTheForm) {
+    seedHistory(1);
+    load("history");
+    QQuickItem* row = historyRow(0);
+    ASSERT_TRUE(row);
+    harness.click(item("history-dictionary-button", row));
+    writeProperty(row, "originalTerm", " transcript 1\t");
+    writeProperty(row, "replacementTerm", "\nTranscript One ");
+    EXPECT_TRUE(QMetaObject::invokeMethod(row, "saveQuickDictionaryAdd"));
+
+    const auto& saved = viewModel->dictionary()->dictionaryEntries();
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(std::pair(saved[0].original, saved[0].replacement),
+              std::pair(QString("transcript 1"), QString("Transcript One")));
+    QQuickItem* panel = findIn(row, "quick-dictionary-add");
+    EXPECT_FALSE(panel && panel->isVisible());
+    EXPECT_EQ(readProperty(row, "replacementTerm"), QString());
 }
 
 TEST_F(PagesViewTest, TheHeaderShowsAFailedExportAsAMessageAndClearsTheHistory) {
